When a PDF operation fails on a system call, and the error arrives as the PDF library's system exception or a standard system error, we report only the caller's fallback kind. A full disk can thus look like a damaged document. The error number should decide the kind where it is recognised, with message texts unchanged.

RethrowAsPdfError handles QPDFSystemError by throwing a CPdfError with the caller's fallback and the exception's what(). The exception also carries an errno, which this handler ignores. A std::system_error has no handler of its own, so it falls into the std::exception clause and also ends up with the fallback. This matters because the slot layer turns each kind into the host's own error code. Step.cpp, for instance, passes PdfProblem::Damaged as its fallback, so a system failure there blames the document.

The file already has ProblemOf, which takes an error number and a fallback, so I want both exceptions to go through it rather than add a second mapping. I considered calling SystemError from the handlers, but it composes its own reason text, and the wording could then change. Keeping error.what() as the reason leaves the messages as they are and changes only the kind.

The standard exception needs more care, because an error code's value means something only within its category. I take default_error_condition() and use its value only when the condition belongs to std::generic_category(), where values are errno numbers. A std::ios_base::failure with the usual stream code belongs to another category, so it keeps the fallback instead of having its value misread as an errno. The new clause has to stand before the one for std::exception, or it would never be reached. It still has to be checked that ProblemOf accepts errno numbers on every platform, since the system's own numbers may differ there.

Take a QPDFSystemError with ENOSPC and the fallback Damaged. Today it leaves as Damaged; afterwards it should leave as DiskFull, assuming ProblemOf recognises that number as a full disk, and the text is the same. A std::system_error made from std::errc::no_space_on_device behaves likewise. A test should pin down both cases, the unchanged message, and a std::ios_base::failure that still gets the fallback.

@@ -5,11 +5,13 @@
  * an error made without one, and ReasonFirst uses it to put the reason before the file.
  * RethrowAsPdfError must run inside a catch clause: it rethrows what is being handled and maps
  * each kind. Library codes go through FromLibrary and Damage, and system error numbers go through
- * ProblemOf in SystemError.
+ * ProblemOf, whether a caller hands them to SystemError or an exception carries them into
+ * RethrowAsPdfError.
  */
 #include "openhost/pdf/PdfError.h"
 
 #include <new>
+#include <system_error>
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -153,7 +155,15 @@
     } catch (const QPDFExc& error) {
         throw FromLibrary(error, file, fallback);
     } catch (const QPDFSystemError& error) {
-        throw CPdfError(fallback, file, error.what());
+        // The number decides the kind; the text stays the library's own.
+        throw CPdfError(ProblemOf(error.getErrno(), fallback), file, error.what());
+    } catch (const std::system_error& error) {
+        // Only a condition of the generic category holds an errno number. Others, such as those of
+        // C++ streams, count in their own way and say nothing about the kind.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category();
+        const PdfProblem problem = isErrno ? ProblemOf(condition.value(), fallback) : fallback;
+        throw CPdfError(problem, file, error.what());
     } catch (const std::exception& error) {
         throw CPdfError(fallback, file, error.what());
     } catch (...) {
